When the widget showcase is made narrower than its default width, the row of text buttons runs past the right edge and later the toggles do too, so some states disappear. Both rows should stay inside the sheet down to about 400 px, and look unchanged at the default width.

In resized, the buttons and toggles sit at rowX + i * (buttonW + 12), always buttonW wide, whatever getWidth() returns. Six buttons end at 708, which fits the default width of 760. The sheet's corner resizer is constructed with a null constrainer, though, so dragging it can make the sheet narrower than that. At a width of 600 the sixth button starts at 604, entirely outside the sheet, and at 500 the fifth toggle starts at 488 with only 12 px left to show. A page meant to show each state then silently drops some of them.

I want the column width to follow the sheet width, capped at buttonW. Wrapping onto a second line would collide with the fixed rows, since buttonsY, togglesY and knobsY are only about 60 px apart and captions sit between them. I also compute one width for both rows, from the longer one. Today a toggle stands exactly under the button with the same index, and separate widths for six buttons and five toggles would lose that alignment on a narrow sheet.

With side margins of rowX and gaps of 12 px, a width of 760 would allow columns of 108 px, so the cap keeps them at 104 and the layout stays as it is. The cap applies from 732 upwards. At 600 the columns become 82 px wide at a pitch of 94, and the sixth button ends at 576, exactly rowX from the edge. At 500 they are 65 px wide and the fifth toggle ends at 397. I set a lower limit of 48 px, because thinner controls would show nothing useful; six such columns with their margins need 396 px, and below that the rows overflow again.

The scroll bars keep their fixed positions, because this concerns only the two rows that share a pitch. The comment calling the resizer the one widget placed from the sheet's own size stops being true, so it needs rewording. A test should pin down unchanged bounds at 760, the last button ending at 576 for a width of 600, and equal x positions for buttons and toggles of the same index.

@@ -13,6 +13,15 @@
 {
 constexpr int buttonW = 104, buttonH = 26, rowX = 24;
 constexpr int buttonsY = 104, togglesY = 164, knobsY = 222, knobW = 64, knobH = 80;
+constexpr int columnGap = 12, minButtonW = 48;
+
+// The width at which this many columns fit between the side margins: buttonW where there is
+// room, less on a narrow sheet, but never so little that a button shows nothing of its state.
+int columnWidthFor (int sheetWidth, int columns)
+{
+    const auto pitch = (sheetWidth - 2 * rowX + columnGap) / columns;
+    return juce::jlimit (minButtonW, buttonW, pitch - columnGap);
+}
 
 const char* const tipText = "Lock: TRANSMUTE leaves this alone, and a new sample keeps this trim";
 } // namespace
@@ -124,11 +133,13 @@
 
 void WidgetSheet::resized()
 {
-    // Six buttons at a pitch of 116 px end at 708, inside the default width of 760.
+    // Six buttons at the full pitch of 116 px end at 708, inside the default width of 760; a
+    // narrower sheet shrinks them. The longer row sets the width, so the columns stay aligned.
+    const auto columnW = columnWidthFor (getWidth(), juce::jmax (buttons.size(), toggles.size()));
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (rowX + i * (buttonW + 12), buttonsY, buttonW, buttonH);
+        buttons[i]->setBounds (rowX + i * (columnW + columnGap), buttonsY, columnW, buttonH);
     for (int i = 0; i < toggles.size(); ++i)
-        toggles[i]->setBounds (rowX + i * (buttonW + 12), togglesY, buttonW, 22);
+        toggles[i]->setBounds (rowX + i * (columnW + columnGap), togglesY, columnW, 22);
     for (int i = 0; i < knobs.size(); ++i)
     {
         const auto x = rowX + i * (knobW + 22);
@@ -149,6 +160,6 @@
 
     verticalBar.setBounds (420, 358, 10, 64);
     horizontalBar.setBounds (446, 360, 200, 10);
-    // The one widget placed from the sheet's own size, so it stays in the corner.
+    // Placed from the sheet's width and height, so it stays in the corner.
     resizer.setBounds (getWidth() - 18, getHeight() - 18, 18, 18);
 }
